When the background refresh job was refused earlier, or was switched off and is on again, the next install asks launchd whether a job with its label is loaded. Any loaded job is accepted as ours, even one that starts an old copy of the host, passes other arguments or runs at another interval. The refusal is then forgotten and the outdated job stays. When what launchctl prints shows such a difference, the loaded job should be replaced by the one in the job file, and the log should say why. Output that shows no difference should be treated as today.

The place that matters is checkUnchanged, which runs when the job file already holds what install would write. After the switch and the records have been looked at, it runs launchctl with print for the label. If that run ends with status 0, the code calls forgetRefusal, logs "background refresh job loaded by launchd meanwhile" and returns. Only the exit status is used, and the printed text in loaded.output is ignored.

The exit status answers a narrower question than the code needs. It says that some job with the label kRefreshJobLabel is loaded, not that it is the job described by the file on disk. launchd keeps a loaded job as it was when it was bootstrapped, so rewriting or deleting the file afterwards does not change it. The two can therefore disagree.

This can happen in practice. An uninstall runs no launchctl when no job file exists, so a job whose file was deleted by hand stays loaded. If the host has moved by then, install writes a new file and the bootstrap is refused, because the label is taken. load records that under kRefreshJobRefusedKey and promises another try on the next run. That next run sees status 0 from print and forgets the refusal, although launchd still holds the old job.

Take a launcher of /Applications/New.app/Contents/MacOS/Host and a recorded refusal "exit status 5". Suppose print ends with status 0 and its output has the line "program = /Users/Shared/Old.app/Contents/MacOS/Host". Under the present lines, the record is removed, the log says that launchd loaded the job meanwhile, and no further launchctl run follows. The old copy goes on being started for as long as that job stays loaded, or nothing starts if the copy is gone.

With the new behaviour, the same input yields the difference "starts /Users/Shared/Old.app/Contents/MacOS/Host". The log names it, the job is booted out by its label, and load bootstraps the file. If that succeeds, load forgets the refusal itself. If print shows the right program but "run interval = 3600 seconds", the result is also a replacement, because kRefreshIntervalSeconds is 900 and the expected text is "900 seconds".

I compare three things: the program, the arguments and the interval. Together they decide what is started and how often, and the job file sets each of them from the launcher, kRefreshArgument and kRefreshIntervalSeconds. Comparing the program alone would miss a job left by a version of the host that used another argument or interval.

What launchctl prints is meant for people, so I do not want to depend on all of it being there. Each of the three parts is optional, and a part that is not found counts as no difference. An empty output with status 0 therefore still ends in forgetRefusal and the same log line as today. If the wording were ever read wrongly, the cost would be an unnecessary reload, and a successful one clears the record, so it would not repeat on every run.

The captured output has a limit that matters here. ProcessOutcome keeps the first kMaxProcessOutputBytes bytes and then appends a note about what was left out. A path cut off at that limit would look like a different program. I therefore read only the captured bytes and accept only lines that end in a line break within them. An arguments block without its closing brace counts as unknown for the same reason.

A launcher path may itself contain a line feed, since XML can carry one. Such a path would not appear on one line, and the comparison would always find a difference. In that case nothing is compared and the loaded job is accepted, which is the present behaviour.

The bootout has to name the label rather than the job file. runLaunchctl passes the gui domain and a file, and launchctl then finds the label in that file. Here the loaded job may come from a file that is gone or reads differently now, so the service target gui/<uid>/<label> states directly what should be unloaded. The print call and the text in switchedOffText already spell out the same target, so one small function can build it for all three. The text that switchedOffText returns stays the same.

I considered doing this directly in load, right after a bootstrap is refused. That would add launchctl runs to every refusal, and load already tells the person that the job is tried again on the next run. checkUnchanged is that next try and already asks print, so the answer it needs is at hand. The first refusal thus behaves as before, and the install after it puts things right. Short comments in load and install make that connection clear.

The record needs care around the bootout. When the job was switched off and is on again, forgetSwitchedOff has already removed that record, and there may be no refusal recorded either. If the bootout then hangs, or unloading the job ends the very process that it had started, the next install would find no reason to try again. I therefore write kRefreshJobRefusedKey before the bootout, with a fixed text that the settings store can keep. A bootstrap that succeeds clears it, and a failed one either overwrites it with its own reason or, if the job turns out to be switched off, probably replaces it with that record.

A bootout that times out ends the attempt, since a further launchctl run would hang as well. One that fails in another way is logged by runControlProgram and the bootstrap is still tried, because the old job may have ended by itself. If the label is still taken, load logs and records the refusal as usual. This path adds one launchctl run between print and bootstrap. It occurs only when a difference is found, and such runs normally end within a second, so I accept that for the time budget.

Tests should pin down a recorded refusal with a print output that names another program: print, bootout by label and bootstrap in that order, and no record left after success. Further cases are other arguments, another interval, a matching output and an empty output, where the last two must run nothing after print. A bootout that times out should leave the record in place and start no bootstrap. A program line cut off at the capture limit should count as unknown.

@@ -1,5 +1,7 @@
 #include "platform/launchd/launchd_refresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +89,80 @@
   return state == JobSwitchState::kOffInLoginItems ? "login-items" : "launchd";
 }
 
+// The job's name for launchctl: "gui/<uid>/<label>".
+std::string jobTarget(std::uint32_t userId) {
+  return "gui/" + std::to_string(userId) + "/" + kRefreshJobLabel;
+}
+
+// What `launchctl print` says of a loaded job; each part is none when it cannot be told.
+struct LoadedJob {
+  std::optional<std::string> program;
+  // With the program's own name first, as the job file has them.
+  std::optional<std::vector<std::string>> arguments;
+  // As it is printed ("900 seconds").
+  std::optional<std::string> interval;
+};
+
+// Takes the next line off `text` and returns it without the white space before it; none when no
+// line break is left, since the line may then be cut off.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// The value of a line "<name> = <value>"; none for any other line.
+std::optional<std::string> printedValue(std::string_view line, std::string_view name) {
+  constexpr std::string_view kEquals = " = ";
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(kEquals)) return std::nullopt;
+  return std::string(line.substr(kEquals.size()));
+}
+
+// Takes the lines of a block off `text`, up to the "}" that ends it; none when it does not end.
+std::optional<std::vector<std::string>> blockLines(std::string_view& text) {
+  std::vector<std::string> lines;
+  while (const std::optional<std::string_view> line = nextLine(text)) {
+    if (*line == "}") return lines;
+    lines.emplace_back(*line);
+  }
+  return std::nullopt;
+}
+
+// Reads what `launchctl print gui/<uid>/<label>` printed.
+LoadedJob readLoadedJob(std::string_view printed) {
+  // What follows is the note of how much was left out, not launchctl's own words.
+  printed = printed.substr(0, kMaxProcessOutputBytes);
+  LoadedJob job;
+  while (const std::optional<std::string_view> line = nextLine(printed)) {
+    if (!job.program) job.program = printedValue(*line, "program");
+    if (!job.interval) job.interval = printedValue(*line, "run interval");
+    if (!job.arguments && printedValue(*line, "arguments") == "{") {
+      job.arguments = blockLines(printed);
+    }
+  }
+  return job;
+}
+
+// What the loaded job does otherwise than the job file for `launcher` says, for the log; none
+// when there is no difference as far as can be told.
+std::optional<std::string> loadedDifference(const LoadedJob& loaded, const std::string& launcher) {
+  // Printed on more than one line, such a path cannot be compared.
+  if (launcher.find('\n') != std::string::npos) return std::nullopt;
+  if (loaded.program && *loaded.program != launcher) return "starts " + *loaded.program;
+  const std::vector<std::string> arguments = {launcher, kRefreshArgument};
+  if (loaded.arguments && *loaded.arguments != arguments) {
+    return "passes other arguments to the launcher";
+  }
+  const std::string interval = std::to_string(kRefreshIntervalSeconds) + " seconds";
+  if (loaded.interval && *loaded.interval != interval) return "runs every " + *loaded.interval;
+  return std::nullopt;
+}
+
 // The executable's file name, for the person to find its entry among the Login Items.
 std::string entryName(const std::optional<std::string>& launcher) {
   if (!launcher) return "the host application";
@@ -107,7 +183,7 @@
                 "synchronize loads the job again."};
   }
   return {"in launchd's list of disabled services (launchctl disable, or a management tool)",
-          "Run \"launchctl enable gui/" + std::to_string(userId) + "/" + kRefreshJobLabel +
+          "Run \"launchctl enable " + jobTarget(userId) +
               "\" as the person, or ask whoever manages the Mac; the next synchronize loads the "
               "job again."};
 }
@@ -160,6 +236,8 @@
   }
   const std::string why = outcome.status ? "exit status " + std::to_string(outcome.status.value())
                                          : outcome.status.error().description;
+  // The record makes the next run ask what launchd has loaded under the label, and replace it
+  // when it is another job (checkUnchanged).
   (void)services_.settings.setString(kRefreshJobRefusedKey, why);
   services_.logger.log(LogLevel::kError, "background refresh job not loaded (" + why +
                                              "): " + refusalMeaning(outcome, answer) +
@@ -182,14 +260,32 @@
     return;
   }
   // launchd may have loaded the job itself meanwhile (at login, or when it was switched on), and
-  // a bootstrap of a loaded job fails just as a refused one does: asked first.
+  // a bootstrap of a loaded job fails just as a refused one does: asked first. What is loaded may
+  // also be an earlier job with the label, which launchd keeps whatever the job file says now.
   const ProcessOutcome loaded = services_.processes.runAndWait(
-      services_.launchctlPath, {"print", guiDomain() + "/" + kRefreshJobLabel},
+      services_.launchctlPath, {"print", jobTarget(services_.userId)},
       kControlProgramTimeLimitSeconds);
   if (loaded.status && loaded.status.value() == 0) {
-    forgetRefusal();
-    services_.logger.log(LogLevel::kInfo, "background refresh job loaded by launchd meanwhile");
-    return;
+    const std::optional<std::string> difference =
+        loadedDifference(readLoadedJob(loaded.output), launcher);
+    if (!difference) {
+      forgetRefusal();
+      services_.logger.log(LogLevel::kInfo, "background refresh job loaded by launchd meanwhile");
+      return;
+    }
+    services_.logger.log(LogLevel::kInfo,
+                         "replacing the background refresh job: launchd has loaded another one "
+                         "with its label, which " +
+                             *difference);
+    // Recorded before the bootout: when that hangs, or ends this very process because the old
+    // job started it, the next run tries again.
+    (void)services_.settings.setString(kRefreshJobRefusedKey,
+                                       "another job with its label is loaded");
+    // By its label: the file it was loaded from may be gone, or say something else now.
+    if (runControlProgram(services_.processes, services_.logger, services_.launchctlPath,
+                          {"bootout", jobTarget(services_.userId)}) == ControlRun::kTimedOut) {
+      return;
+    }
   }
   if (loaded.timedOut) {
     // A launchctl that hangs would hang again.
@@ -261,6 +357,8 @@
                                            FileAccess::kKeepExisting)) {
     return;
   }
+  // A job whose file was deleted by hand may still be loaded: launchd then refuses this one, and
+  // the next run replaces the old job (checkUnchanged).
   load(*job, launcher);
 }
 
